The language pack fuzz target opens the file it saved twice, once knowing the pack and once with the built-in words alone, and `checkPack` spells out the whole opening and its failure handling both times. Have that handling stated once, so that the two openings cannot drift apart and `checkPack` reads as its two comparisons. Findings must keep their texts and their order.

`checkPack` reads the same saved bytes under two vocabularies. Each time it declares a default `model::Codeplug`, calls `file::readCodeplug`, and on an error calls `reportFinding` with a fixed text, a colon and `words::english(error->message)`. The two blocks differ only in the vocabulary and in the fixed text. The properties the target exists for, `requireSameCodeplug` and `requireSameValues`, each sit after one of these blocks and are easy to overlook. A later change to how a failed opening is reported would also have to be made twice.

I will move the opening into a function, `openSaved`, which takes the bytes, the vocabulary and the text for a failed opening, and returns the codeplug. Returning by value works because `reportFinding` is `[[noreturn]]`: a codeplug comes back only when the file did open, so no optional is needed and neither caller has anything to check. A lambda inside `checkPack` would also remove the repetition, but it would keep the mechanics in the function I want to shorten. I considered passing only the differing tail, " with the built-in words", and decided against it. With the complete text at each call, someone who sees a finding can search for its words and land on the opening that failed.

The one piece of state the two reads share today is `notices`. The second read appends to whatever the first left there, but nothing in `checkPack` looks at the vector after either call; it is there because `readCodeplug` requires it. Giving each opening its own vector inside `openSaved` therefore changes no outcome. `builtin` remains a function-level static, so the built-in vocabulary is still built once and not for every input. The order is kept as well: each `openSaved` call is an argument of its comparison, so it finishes before that comparison starts, and the first comparison finishes before the second opening begins.

Take a pack that words high power as "HIGH". Today the file is read with `knowing` into `opened`, which must equal `codeplug`, and then with `builtin` into `openedWithBuiltinWords`, which goes to `requireSameValues` together with the pack's words. With `openSaved` the same two codeplugs reach the same two checks. Now suppose the second read fails with a message M. The finding today is "a file saved under the pack does not open with the built-in words: M", and it is the same afterwards, because the function joins the given text, ": " and the English message. If the first read fails, the text is "a file saved under the pack does not open: M" both before and after.

This adds no new property to check, so I see no need for a new test. What matters is that both finding texts stay exactly as they are and that the target still accepts the inputs it accepts now; replaying an existing corpus, if one is kept, would confirm the latter. The includes already cover everything `openSaved` uses, since the same types and calls are in `checkPack` today.

@@ -77,6 +77,18 @@
     }
 }
 
+// The codeplug the file `saved` opens as with the words of `vocabulary`. A file that does not
+// open is a finding: `failure`, then the reader's message.
+model::Codeplug openSaved(std::string_view saved, const words::Vocabulary& vocabulary,
+                          std::string_view failure) {
+    std::vector<file::ReadNotice> notices;
+    model::Codeplug opened;
+    if (const auto error = file::readCodeplug(saved, opened, vocabulary, notices)) {
+        reportFinding(std::string(failure) + ": " + words::english(error->message));
+    }
+    return opened;
+}
+
 void checkPack(std::string_view bytes) {
     const auto pack = words::LanguagePack::parse(bytes);
     if (!pack || !words::packFaults(*pack).empty()) {
@@ -90,21 +102,14 @@
     }
     words::Vocabulary knowing;
     knowing.add(words::Language::English, *pack);
-    std::vector<file::ReadNotice> notices;
-    model::Codeplug opened;
-    if (const auto error = file::readCodeplug(*saved, opened, knowing, notices)) {
-        reportFinding("a file saved under the pack does not open: " +
-                      words::english(error->message));
-    }
-    requireSameCodeplug(opened, codeplug, "a file saved under the pack opens changed");
+    requireSameCodeplug(openSaved(*saved, knowing, "a file saved under the pack does not open"),
+                        codeplug, "a file saved under the pack opens changed");
 
     static const words::Vocabulary builtin;
-    model::Codeplug openedWithBuiltinWords;
-    if (const auto error = file::readCodeplug(*saved, openedWithBuiltinWords, builtin, notices)) {
-        reportFinding("a file saved under the pack does not open with the built-in words: " +
-                      words::english(error->message));
-    }
-    requireSameValues(openedWithBuiltinWords, words::ValueWords::of(*pack));
+    requireSameValues(
+        openSaved(*saved, builtin,
+                  "a file saved under the pack does not open with the built-in words"),
+        words::ValueWords::of(*pack));
 }
 
 }  // namespace
